The nucleus review tests check the score change for the tier key 3, but not for the keys 0, 1 and 2 in the same way. They also do not check a correction that has no effect, such as one made with no nucleus selected or one giving a nucleus the tier it already has. Cover both, so that wrong scores or empty undo steps are noticed.

The table of corrections starts with a tier case that gives nucleus 1 the tier 3+ with `Qt::Key_3` and expects an H-score of 166.7 with 83.3 % positive. The next case marks a nucleus negative with `Qt::Key_N`. The review widget gives tiers with the keys 0 to 3, so a wrong mapping of 0, 1 or 2 to a tier would not fail the tier case. The same widget documents that `setTier`, `markPositive` and `deleteSelected` return false when no nucleus is selected, and that `setTier` also returns false when the tier is the nucleus's own. That contract matters for Undo, because a refused correction that still left a step behind would make the user's next Undo appear to do nothing.

For the keys I extend the existing table, because each entry already states the correction and the two scores it must give, and a separate test would repeat that structure. The found tiers are 0, 1, 2, 3, 1, 0, which sum to 7 over 6 nuclei and give 116.7. Key 0 on nucleus 3 takes 2 away, so the H-score is 500 / 6, or 83.3, and 3 of 6 nuclei stay positive. Key 1 on nucleus 4 also takes 2 away and gives 83.3, but 4 of 6 stay positive, so the positive share tells these two cases apart. Key 2 on nucleus 5 adds 1 and gives 133.3, again with 4 of 6 positive.

The refused corrections do not fit that table, since they have no new score and no step to undo. They get their own test, which calls the public methods directly. The return value is part of what should be pinned down, and a key press would hide it. A key that the widget does not use may also travel on to a parent widget, which would mix in behaviour this test is not about.

The test first clicks at (60, 110), which is glass, and expects all three corrections to return false. It then selects nucleus 3 and gives it tier 2, which it already has. After these attempts the list of edits must be empty, `canUndo(0)` must be false and the H-score must still be 116.7. Passing 0 is right because the test makes no target changes.

The more useful case is a refusal that follows a real correction. Giving nucleus 3 the tier 3 raises the sum to 8 and the H-score to 133.3. Giving nucleus 4 the tier 3 that it already has must then return false and leave a single edit, and one Undo must restore 116.7. If the refusal had pushed a step, that Undo would take back the empty step and the score would stay at 133.3. I leave out repeating a tier that was itself given by hand, because the documented wording does not settle that case clearly enough to rest a check on it.

@@ -256,6 +256,12 @@
     const Case cases[] = {
         // Nucleus 1 (negative) given 3+ with the key 3: 0 -> 3, H-score 1000 / 6, 5 of 6 positive.
         {"tier", [&] { click(25, 30); QTest::keyClick(review, Qt::Key_3); }, "166.7", "83.3"},
+        // Nucleus 3 (2+) given 0 with the key 0: H-score 500 / 6, 3 of 6.
+        {"tier 0", [&] { click(105, 30); QTest::keyClick(review, Qt::Key_0); }, "83.3", "50.0"},
+        // Nucleus 4 (3+) given 1+ with the key 1: H-score 500 / 6, still 4 of 6.
+        {"tier 1", [&] { click(145, 30); QTest::keyClick(review, Qt::Key_1); }, "83.3", "66.7"},
+        // Nucleus 5 (1+) given 2+ with the key 2: H-score 800 / 6, still 4 of 6.
+        {"tier 2", [&] { click(25, 80); QTest::keyClick(review, Qt::Key_2); }, "133.3", "66.7"},
         // Nucleus 2 (1+) marked negative: H-score 600 / 6, 3 of 6.
         {"negative", [&] { click(65, 30); QTest::keyClick(review, Qt::Key_N); }, "100.0", "50.0"},
         // Nucleus 6 (negative) marked positive: 1+, H-score 800 / 6, 5 of 6.
@@ -312,6 +318,36 @@
     EXPECT_EQ(scores().first, "116.7");
 }
 
+TEST_F(NucleusReviewTest, ACorrectionThatChangesNothingIsNoStepOfUndo)
+{
+    findNuclei();
+    main->menuClick("keyReviewNuclei");
+    // No nucleus selected: there is nothing to correct.
+    click(60, 110);
+    ASSERT_EQ(review->selected(), -1);
+    EXPECT_FALSE(review->setTier(3));
+    EXPECT_FALSE(review->markPositive());
+    EXPECT_FALSE(review->deleteSelected());
+    // Nucleus 3 given the tier it has, 2+.
+    click(105, 30);
+    ASSERT_EQ(review->selected(), 2);
+    EXPECT_FALSE(review->setTier(2));
+    EXPECT_TRUE(stainSession().nucleusEdits().empty());
+    EXPECT_FALSE(review->canUndo(0));
+    EXPECT_EQ(scores().first, "116.7");
+
+    // After a correction that counts (2 -> 3, H-score 800 / 6), one that does not leaves Undo to the first.
+    EXPECT_TRUE(review->setTier(3));
+    EXPECT_EQ(scores().first, "133.3");
+    click(145, 30);
+    ASSERT_EQ(review->selected(), 3);
+    EXPECT_FALSE(review->setTier(3));
+    EXPECT_EQ(stainSession().nucleusEdits().size(), 1u);
+    main->menuClick("keyUndo");
+    EXPECT_TRUE(stainSession().nucleusEdits().empty());
+    EXPECT_EQ(scores().first, "116.7");
+}
+
 TEST_F(NucleusReviewTest, MenuLegendThresholdsAndANewFind)
 {
     findNuclei();
